The clipboard tests do not fully prove that a user's clipboard survives a paste. The restore test assumes that writing text drops the other formats but does not check it, and it ignores format names. Nothing shows that a restore clears the pasted text when the user had no text, that a restore is refused while another program holds the clipboard, or that the user's content comes back after a real Ctrl+V. Please cover these cases, and check that saved lists omit ANSI text and bitmap handles, because a silent failure here costs users their clipboard content.

The program borrows the user's clipboard: it saves what is there, writes its own text, sends Ctrl+V and then probably puts the saved formats back. The layer offers exactly the calls for that sequence, `clipboard_formats`, `set_clipboard_text` and `set_clipboard_formats`. The tests touch each of these calls, but they leave several ways for a restore to go wrong without a failing check. I want to close those gaps, since a broken restore destroys something the user copied and gives no sign of it.

The first gap is in the test that saves and restores all formats. Its comment says that writing text replaces the custom format and the picture, so finding them later proves the restore. Nothing verifies the first half of that sentence. If `set_clipboard_text` only added text to what was there, the custom format and the picture would never leave the clipboard. The loop would find them even if the restore had put back nothing but the text. I therefore read the list once more after writing `pasted` and expect neither the custom id nor `CF_DIB` in it.

The second gap is the name. `ClipFormat` carries an id, a registered name and the bytes, and the present loop compares only the id and the bytes. Suppose the custom format comes back with the right id and the right bytes but with an empty `name`. The present loop sets `found`, passes the size and byte comparisons, and reports success. With the name compared as well, the same result fails and prints the format id. The declaration promises an empty name for the system's own formats, so the same comparison suits text and the picture.

The third gap is what a saved list leaves out. The layer's declaration says that formats which the system makes from others are omitted, and it gives a bitmap handle from a DIB and ANSI text from Unicode text as examples. I check `CF_TEXT` and `CF_BITMAP` in the saved list and expect neither. I stop at these two because they are the ones the declaration names. Windows can derive further formats, and the current comment in the loop already allows for extra entries, so a check for an exact list would be too strict.

The fourth gap concerns a clipboard that holds no text at all. In the existing restore test the user's list includes text, as the final `clipboard_text` comparison shows, so the restored text overwrites `pasted` in any case. A `set_clipboard_formats` that merely added to the clipboard would get through. Take a user clipboard that holds only the custom format with bytes 1, 2, 3. After saving, writing `pasted` and restoring, an adding version would leave both the custom format and `pasted`. The new test expects `clipboard_text` to give none at that point, so it catches this.

A result of none from `clipboard_text` is ambiguous on its own, because the declaration gives the same answer when the clipboard stays busy. The new test therefore goes on to check the custom format through a full read of the list. If the clipboard could not be opened, that second check would fail at `ASSERT_TRUE(now)`. Together the two checks say that the clipboard is readable, that the user's format is there and that the pasted text is gone.

The fifth gap is the busy case. The present test tries both reads and `set_clipboard_text` while the helper holds the clipboard, but it does not try `set_clipboard_formats`, which is the call a restore depends on. I add it with an empty list. That is the most destructive input: if the call got through, it would clear the clipboard, and the later comparison with `kept` would fail as well as the refusal check itself.

That fourth refusal needs time. The declaration says that `clipboard_formats` tries for about 0.4 s, and the other calls probably wait as long, since they share one opening routine. Three refusals take about 1.2 s of the 2000 ms the helper holds on, and four take about 1.6 s, which leaves only about 0.4 s on a slow machine. I raise the hold to 3000 ms, so about 1.4 s remains. `wait_helper` allows 10 seconds by default, so the longer hold still fits, and the comment has to state the new duration and the new number of refusals.

I also considered a helper that holds the clipboard only briefly, to show that a restore succeeds once the clipboard is free. Such a test would depend on the helper letting go inside the retry window, and a loaded machine could miss that. It could also pass without any retry if the helper had already let go. I leave it out, because it would be less reliable than the checks around it.

The last gap is the real paste. The Ctrl+V test ends once the edit field holds the Hebrew text, so the step that follows in practice is never exercised after real key events. I place a custom format on the clipboard and save it before the text is written, and I restore it after the field has been compared. The order matters: the paste reads the clipboard while this thread pumps messages, so restoring before `pump_until` returns could take the text away too early. By the time `edit_text` equals `name`, the edit field no longer needs the clipboard.

Three tests now need the same comparison, so I move the loop into `expect_on_clipboard` and the search by id into `find_format`. The current strictness has to survive the move. A missing format is still a non-fatal failure and the loop goes on to the next one, while the size check stays fatal, because `std::equal` would read past the end of a shorter block. A fatal assertion inside a void function returns only from that function, which is acceptable because the helper is used late in each test and the failure is recorded all the same.

For the lookup I use `std::find_if` and include `<algorithm>`, which also covers the existing use of `std::equal`. Whole-value equality on `ClipFormat` would be shorter, but it would reject blocks that come back rounded up, which the present comment explicitly permits. I keep the prefix comparison for that reason. Everything expected here follows from the layer's declarations and from what the present tests state, so the layer itself should need no change.

@@ -3,8 +3,36 @@
 #include "test_windows.h"
 #include "wine.h"
 
+#include <algorithm>
+
 namespace quarlo::win32 {
 namespace {
+
+// The entry with this id, or null when the list has none.
+const ClipFormat* find_format(const std::vector<ClipFormat>& formats, std::uint32_t id) {
+    const auto it = std::find_if(formats.begin(), formats.end(), [id](const ClipFormat& f) { return f.id == id; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// Checks that the clipboard holds every wanted format with its name and its bytes. Matched by id,
+// not by position, because Windows can add formats that it derives from the ones that were set.
+void expect_on_clipboard(const std::vector<ClipFormat>& wanted) {
+    const auto now = clipboard_formats();
+    ASSERT_TRUE(now);
+    for (const ClipFormat& want : wanted) {
+        const ClipFormat* f = find_format(*now, want.id);
+        if (!f) {
+            ADD_FAILURE() << "format " << want.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(f->name, want.name) << "format " << want.id;
+        // Blocks may come back rounded up; the data itself is unchanged.
+        ASSERT_GE(f->data.size(), want.data.size()) << "format " << want.id;
+        // The size assertion above has to stop the check first, since std::equal would read past
+        // the end of a shorter block.
+        EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), f->data.begin())) << "format " << want.id;
+    }
+}
 
 TEST(Win32Clipboard, TextRoundTripsIncludingEmptyAndOutsideTheBmp) {
     // The second text ends in a character that takes two UTF-16 units, so a conversion that
@@ -41,28 +69,19 @@
 
     const auto saved = clipboard_formats();
     ASSERT_TRUE(saved);
+    // The system makes these two from the Unicode text and the picture, so they are not saved.
+    EXPECT_FALSE(find_format(*saved, CF_TEXT));
+    EXPECT_FALSE(find_format(*saved, CF_BITMAP));
     // Writing text replaces the custom format and the picture, so finding them later proves that
     // the restore brought them back.
     ASSERT_TRUE(set_clipboard_text(u"pasted"));
+    const auto replaced = clipboard_formats();
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(find_format(*replaced, custom));
+    EXPECT_FALSE(find_format(*replaced, CF_DIB));
     ASSERT_TRUE(set_clipboard_formats(*saved));
 
-    const auto back = clipboard_formats();
-    ASSERT_TRUE(back);
-    for (const ClipFormat& want : user) {
-        bool found = false;
-        // Matched by id, not by position, because Windows can add formats that it derives from the
-        // ones that were set.
-        for (const ClipFormat& f : *back) {
-            if (f.id != want.id) continue;
-            found = true;
-            // Blocks may come back rounded up; the data itself is unchanged.
-            ASSERT_GE(f.data.size(), want.data.size());
-            // The size assertion above has to stop the test first, since std::equal would read
-            // past the end of a shorter block.
-            EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), f.data.begin())) << "format " << want.id;
-        }
-        EXPECT_TRUE(found) << "format " << want.id;
-    }
+    expect_on_clipboard(user);
     EXPECT_EQ(clipboard_text(), text);
 }
 
@@ -76,19 +95,35 @@
     EXPECT_TRUE(all->empty());
 }
 
+TEST(Win32Clipboard, RestoringAClipboardWithoutTextLeavesNoText) {
+    const UINT custom = RegisterClipboardFormatW(L"Quarlo Test Format");
+    const std::vector<ClipFormat> user = {{custom, u"Quarlo Test Format", {1, 2, 3}}};
+    ASSERT_TRUE(set_clipboard_formats(user));
+    EXPECT_FALSE(clipboard_text());
+
+    const auto saved = clipboard_formats();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(set_clipboard_text(u"pasted"));
+    ASSERT_TRUE(set_clipboard_formats(*saved));
+    // The pasted text would still be here if the restore only added to the clipboard.
+    EXPECT_FALSE(clipboard_text());
+    expect_on_clipboard(user);
+}
+
 TEST(Win32Clipboard, BusyClipboardIsNeitherReadNorWritten) {
     ASSERT_TRUE(set_clipboard_text(u"kept"));
     // Created before the helper starts, because the helper opens the event by name and does not
     // create it. It is manual-reset and starts unsignalled.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, L"QuarloTestClipboardOpen");
-    const auto helper = test::start_helper(u"hold-clipboard QuarloTestClipboardOpen 2000");
+    const auto helper = test::start_helper(u"hold-clipboard QuarloTestClipboardOpen 3000");
     ASSERT_NE(helper, 0u);
-    // The helper signals once it has the clipboard open, then holds it for 2000 ms; the three
+    // The helper signals once it has the clipboard open, then holds it for 3000 ms; the four
     // refusals below must be seen within that time.
     ASSERT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(clipboard_formats());
     EXPECT_FALSE(clipboard_text());
     EXPECT_FALSE(set_clipboard_text(u"lost"));
+    EXPECT_FALSE(set_clipboard_formats({}));
     // Waiting for the helper to exit ensures that the clipboard is free again before the last
     // read.
     EXPECT_EQ(test::wait_helper(helper), 0);
@@ -100,6 +135,12 @@
     test::TestWindow w(u"paste", u"QuarloPaste", 100, 100, 500, 200, 0x808080, true);
     w.focus_edit();
     const std::u16string name = u"\u05e2\u05d5\u05de\u05e8 \u05d0\u05d3\u05dd - \u05e9\u05d9\u05e8";
+    // What the user had copied before the paste, saved as the program would save it.
+    const UINT custom = RegisterClipboardFormatW(L"Quarlo Test Format");
+    const std::vector<ClipFormat> user = {{custom, u"Quarlo Test Format", {1, 2, 3}}};
+    ASSERT_TRUE(set_clipboard_formats(user));
+    const auto saved = clipboard_formats();
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(set_clipboard_text(name));
     // Ctrl goes down before V and comes up after it, so V is pressed and released while Ctrl is
     // held.
@@ -110,6 +151,10 @@
     // The keys arrive as window messages, so the text appears only while this thread pumps them.
     ASSERT_TRUE(test::pump_until([&] { return !w.edit_text().empty(); }));
     EXPECT_EQ(w.edit_text(), name);
+    // The field has its text by now, so the user's clipboard can come back.
+    ASSERT_TRUE(set_clipboard_formats(*saved));
+    EXPECT_FALSE(clipboard_text());
+    expect_on_clipboard(user);
 }
 
 }  // namespace
